The volume, media playback and browser keys found on many keyboards have no virtual key here, so they cannot be used as hot keys. Translate them in both directions, and accept the play/pause key under both of the Qt names it can arrive with.

The kKeys table goes straight from 0x91, Key_ScrollLock, to 0xBA, Key_Semicolon. Windows places the browser keys at 0xA6 to 0xAC, the volume keys at 0xAD to 0xAF and the media keys at 0xB0 to 0xB3, and all of these fall in that gap. The header documents 0 as the result of QtKeyToVk for a key without a virtual key, and Qt::Key_unknown for the opposite direction. HotKeyEdit calls both functions, and HotKeyRegistry converts with QtKeyToVk, so the missing rows probably keep a key such as volume mute from being recorded or matched.

The virtual keys from 0xA6 to 0xB3 are consecutive, but their Qt counterparts are not in the same order: Qt numbers Key_Stop before Key_Refresh, and Key_VolumeDown before Key_VolumeMute. Converting by offset, as the function keys do, would therefore return wrong keys. Rows in the table are the right form, and because each row pairs one virtual key with one Qt key, they describe both directions. The array length is written out in the declaration, so it has to rise from 45 to 59 for the fourteen new rows.

Play/pause needs extra care. Windows has one code for it, 0xB3, whereas Qt can report either Key_MediaPlay or Key_MediaTogglePlayPause, depending on how the event reaches it. I put Key_MediaPlay in the table and handle the toggle name beside Key_Enter, which has the same problem: two Qt keys share one virtual key. The way back from 0xB3 then gives Key_MediaPlay, so the toggle name does not survive a round trip.

For example, Key_VolumeMute gives 0 today and will give 0xAD, while 0xAD gives Key_unknown today and will give Key_VolumeMute. Key_MediaTogglePlayPause also goes from 0 to 0xB3. A test should pin down each new pair in both directions without the keypad flag, plus the one-way toggle case. It should include 0xA8 and 0xA9, since Refresh and Stop are easy to swap.

@@ -21,7 +21,7 @@
 };
 
 // Keys whose code is not a simple run (letters, digits and F-keys are computed).
-constexpr std::array<KeyPair, 45> kKeys { {
+constexpr std::array<KeyPair, 59> kKeys { {
     { 0x08, Qt::Key_Backspace },
     { 0x09, Qt::Key_Tab },
     { 0x0C, Qt::Key_Clear },
@@ -57,6 +57,20 @@
     { 0x6F, Qt::Key_Slash },
     { 0x90, Qt::Key_NumLock },
     { 0x91, Qt::Key_ScrollLock },
+    { 0xA6, Qt::Key_Back },
+    { 0xA7, Qt::Key_Forward },
+    { 0xA8, Qt::Key_Refresh },
+    { 0xA9, Qt::Key_Stop },
+    { 0xAA, Qt::Key_Search },
+    { 0xAB, Qt::Key_Favorites },
+    { 0xAC, Qt::Key_HomePage },
+    { 0xAD, Qt::Key_VolumeMute },
+    { 0xAE, Qt::Key_VolumeDown },
+    { 0xAF, Qt::Key_VolumeUp },
+    { 0xB0, Qt::Key_MediaNext },
+    { 0xB1, Qt::Key_MediaPrevious },
+    { 0xB2, Qt::Key_MediaStop },
+    { 0xB3, Qt::Key_MediaPlay },
     { 0xBA, Qt::Key_Semicolon },
     { 0xBB, Qt::Key_Equal },
     { 0xBC, Qt::Key_Comma },
@@ -91,6 +105,9 @@
     // Both Enter keys share one virtual key, so the way back gives Key_Return.
     if (qtKey == Qt::Key_Enter)
         return 0x0D;
+    // Qt reports the play/pause key under two names; the way back gives Key_MediaPlay.
+    if (qtKey == Qt::Key_MediaTogglePlayPause)
+        return 0xB3;
     if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl)
         return 0xDE;
     // The first pass wants the matching side of the keyboard: Key_Minus gives 0x6D with the keypad
